The waypoint and nearest-airport tests in this file mostly search a freshly loaded database, where the fast indexed lookup is available. If the indexes are missing, or a row was added after the load, the program reads the tables instead, and these tests do not compare the two results. Please cover identifier searches, equal distances, the 250-match limit and the nearest airport both with and without indexes, and check that intersections and airports added after a load are found. The lookup can then be made faster without changing which candidates the crew sees.

The fast path behind these tests is the lookup by index. LoadNavDatabase builds indexes beside the navigation tables, and a search can use them to avoid reading a whole table. The header of those indexes promises that an index gives what reading the table would give, in table order. That promise makes the speed safe, so it is what I want the tests to hold.

At present the tests I am touching load the database and search it straight away. In IdentCandidatesComeNearestFirst, the equal-distance test and the 250-match test, every check therefore runs while the indexes are usable. FindWaypointCandidates probably asks RowsWithIdent first and reads the table only when the answer is -1. A mistake in that second route, or a difference in order between the two routes, would leave all of these checks passing.

This is a test file, so I cannot make the lookup itself faster here. I can make it safe to work on. I do not want a timing check, because its result would depend on the machine and it would fail for reasons unrelated to the code. Comparing the results of the two routes is deterministic, and it catches the usual way an optimisation goes wrong, which is a different list.

The fixture gets a helper that writes out the ident, type, latitude and longitude of each candidate for kinds 0 to 3. A second helper drops the indexes, and a third compares the text from before the drop with the text from after it. Going through the kinds matters because kinds 1 to 3 search one table each, so a fault in a single table shows up under its own "kind" line in the failure output. I leave extra and info out of the text, because the question here is which rows are found and in what order.

Dropping the indexes proves little if they were never usable. The drop helper therefore first requires RowsWithIdent to answer 0 or more for navaids, intersections and airports, and afterwards requires -1 for the same three tables. Without these two checks, both halves of a comparison could read the tables and agree for the wrong reason. The helper asks for "SEA" even in tests whose files lack that ident in some table, because 0 rows from a usable index still differs from -1.

For the entry SEA, the present test checks one list: the airport at 47.46, then the VOR, then the fix at latitude 30.0. With the new call, that list is written as text under kind 0, beginning with "SEA APT 47.460000", followed by the lists of the single tables. The same four searches are repeated after the drop, and the two texts must be equal. If the table route returned the VOR before the airport, the present lines would still pass and the new comparison would fail.

The equal-distance test needs some care. It moves the aircraft to latitude -0.5 for its last check, and there is no tie at that point. I set plane_lat back to 0.0 before comparing, so that DUP_NAV and DUP_APT are level again and only the search order decides. I also put the comparison at the end of the test, so that the existing checks still run with the indexes in place.

The 250-match test is the one where the two routes are most likely to part. RowsWithIdent takes a maximum number of rows, while a table read has to stop by its own count. Both must keep the first 250 rows of the file before ordering them. If the table route kept all 260 rows or a different 250, the latitudes in the text would differ, because each row has its own latitude.

An index can also become unusable without being dropped. It counts only while its table still has the row count it was built for, so one row added by hand makes it stale. The new intersection test adds a SEA fix at latitude 48.0, checks that RowsWithIdent answers -1 for intersections, and then expects four candidates. The new fix lies 0.55° from the aircraft, so it comes third, ahead of the one at 30.0. A search that trusted the stale index would return three candidates and miss it.

I place that fix well away from the airport and the VOR on purpose. Points of one ident within a few miles of each other may be treated as one fix in some parts of the program, and this test should not depend on that rule. At 48.0 its place in the order is also clear.

The nearest airport is found by position and not by ident, so it gets its own cases. NearestRow must name row 2, KSEA, before the drop and answer -1 after it. FindNearestAirport must then still give KSEA, and SEA once the aircraft stands at latitude 47.46. The tie between KONE and KTWO is repeated without indexes, with nearest_apt_ident cleared first so that the earlier answer cannot satisfy the check. Finally, an airport KNEW added at the aircraft's own position must be returned although no index knows it.

I do not rebuild the indexes after dropping them. The loader hands their contents over row by row while it reads the files, so calling BuildNavIndexes on its own may not restore them. Each test therefore drops them once, after its indexed checks, and the reset in the fixture gives the next test a clean start. I include the index header directly because the file now calls its functions itself, and I extend the opening comment to say why some tests search twice.

@@ -6,6 +6,8 @@
  * aircraft beside KSEA. Each test stores the entry in cdu_lookup_ident, calls
  * FindWaypointCandidates, then reads nav_search_list from index 1 to nav_search_cnt and the pbd_
  * and cur_fix_ globals. Tests that rewrite a file reload the database before searching.
+ * Loading also builds the indexes that spare a search the reading of whole tables. Some tests drop
+ * them and search again: reading the tables must give the same result.
  */
 #include "navdb/nav_search.h"
 
@@ -15,6 +17,7 @@
 
 #include "frame/geodesy.h"
 #include "navdb/mag_model.h"
+#include "navdb/nav_index.h"
 #include "navdb/nav_loader.h"
 #include "navdb/navdb_fixture.h"
 
@@ -48,6 +51,36 @@
   }
 
   std::string RowType(int i) { return std::string(TextOf(nav_search_list[i].type)); }
+
+  // Ident, type and position of the candidates of `entry`, for kinds 0 to 3 in turn.
+  std::string ListsByKind(const std::string& entry) {
+    std::string text;
+    for (int32_t kind = 0; kind <= 3; ++kind) {
+      Find(entry, kind);
+      text += "kind " + std::to_string(kind) + "\n";
+      for (int i = 1; i <= nav_search_cnt; ++i) {
+        const NavRecord& row = nav_search_list[i];
+        text += std::string(TextOf(row.ident)) + " " + RowType(i) + " " + std::to_string(row.lat) + " " +
+                std::to_string(row.lon) + "\n";
+      }
+    }
+    return text;
+  }
+
+  // Drops the indexes for the rest of the test, after checking that they were usable until now.
+  void DropUsableIndexes() {
+    const NavTable tables[] = {NavTable::kNavaids, NavTable::kIntersections, NavTable::kAirports};
+    int32_t row = 0;
+    for (NavTable table : tables) ASSERT_GE(RowsWithIdent(table, "SEA", &row, 1), 0);
+    DropNavIndexes();
+    for (NavTable table : tables) ASSERT_EQ(RowsWithIdent(table, "SEA", &row, 1), -1);
+  }
+
+  void ExpectSameListsWithoutIndexes(const std::string& entry) {
+    const std::string indexed = ListsByKind(entry);
+    DropUsableIndexes();
+    EXPECT_EQ(ListsByKind(entry), indexed) << entry;
+  }
 };
 
 TEST_F(NavSearch, IdentCandidatesComeNearestFirst) {
@@ -65,6 +98,7 @@
   EXPECT_TRUE(TextIs(nav_search_list[2].info, ""));
   EXPECT_TRUE(TextIs(nav_search_list[2].name, ""));  // only the listed fields are copied
   EXPECT_DOUBLE_EQ(nav_search_list[3].lat, 30.0);
+  ExpectSameListsWithoutIndexes("SEA");
 }
 
 TEST_F(NavSearch, KindSelectsTheTables) {
@@ -101,6 +135,8 @@
   plane_lat = -0.5;
   Find("DUP");
   EXPECT_EQ(RowType(1), "APT");
+  plane_lat = 0.0;  // level again
+  ExpectSameListsWithoutIndexes("DUP");
 }
 
 TEST_F(NavSearch, MoreThan250MatchesKeepTheFirst250) {
@@ -116,6 +152,20 @@
   ASSERT_EQ(nav_search_cnt, 250);
   EXPECT_NEAR(nav_search_list[1].lat, 25.0, 1e-9);
   EXPECT_NEAR(nav_search_list[250].lat, 0.1, 1e-9);
+  ExpectSameListsWithoutIndexes("MANY");
+}
+
+TEST_F(NavSearch, IntersectionAddedAfterTheLoadIsFound) {
+  // The added row makes the intersection index stale. At 48.0 it is 0.55° from the aircraft: behind
+  // the airport and the VOR, ahead of FAR_SEA.
+  AddNavRow(nav_ints, &nav_ints_cnt, "SEA", 48.0, -122.31, "I");
+  int32_t row = 0;
+  ASSERT_EQ(RowsWithIdent(NavTable::kIntersections, "SEA", &row, 1), -1);
+  Find("SEA");
+  ASSERT_EQ(nav_search_cnt, 4);
+  EXPECT_EQ(RowType(3), "I");
+  EXPECT_DOUBLE_EQ(nav_search_list[3].lat, 48.0);
+  EXPECT_DOUBLE_EQ(nav_search_list[4].lat, 30.0);
 }
 
 TEST_F(NavSearch, LatLonEntryMakesTheNextWaypointName) {
@@ -265,6 +315,29 @@
   plane_lon = 0.0;
   EXPECT_EQ(FindNearestAirport(), 1);
   EXPECT_EQ(nearest_apt_ident, "KONE");
+  DropUsableIndexes();
+  nearest_apt_ident = "";
+  EXPECT_EQ(FindNearestAirport(), 1);
+  EXPECT_EQ(nearest_apt_ident, "KONE");
+}
+
+TEST_F(NavSearch, NearestAirportWithoutIndexes) {
+  // KSEA is row 2 of the airport table; without an index the table itself is read.
+  double dist = 0.0;
+  ASSERT_EQ(NearestRow(NavTable::kAirports, plane_lat, plane_lon, 100.0, &dist), 2);
+  DropUsableIndexes();
+  ASSERT_EQ(NearestRow(NavTable::kAirports, plane_lat, plane_lon, 100.0, &dist), -1);
+  EXPECT_EQ(FindNearestAirport(), 1);
+  EXPECT_EQ(nearest_apt_ident, "KSEA");
+  plane_lat = 47.46;
+  EXPECT_EQ(FindNearestAirport(), 1);
+  EXPECT_EQ(nearest_apt_ident, "SEA");
+}
+
+TEST_F(NavSearch, NearestAirportAddedAfterTheLoadIsFound) {
+  AddNavRow(nav_apts, &nav_apts_cnt, "KNEW", plane_lat, plane_lon, "APT");
+  EXPECT_EQ(FindNearestAirport(), 1);
+  EXPECT_EQ(nearest_apt_ident, "KNEW");
 }
 
 TEST_F(NavSearch, NearestAirportWithoutAirports) {
